The tests of error records work almost entirely on error handles. An environment keeps a record of its own, read with the same VXLErrorGet, yet the tests check it only when it is empty and after a failed creation. A fault in that path could go unnoticed. We want the environment's record tested next to the error handle's for refused arguments, short buffers, messages in the supported character sets and UTF-16 messages. The tests should also show that the two records stay separate, and that a later error replaces an earlier one in both.

Two kinds of object hold an error record in this library: an error handle and an environment. Both are read through VXLErrorGet, which takes the handle together with its type, but they are filled by different functions. vxlError_set writes to an error handle, and vxlEnv_setError writes to an environment. The tests I am about to change record with vxlError_set and read back with VXL_HTYPE_ERROR, so they follow only one of the two paths.

The environment path matters because it carries the failures that have no error handle to go to. The internal header names handle allocation and environment creation as its uses. In those cases a caller has nothing else to read, so a message that is cut badly or returned in the wrong character set loses the only explanation there is.

The public header describes VXLErrorGet once for both kinds: the message comes in the environment's character set, ends with a zero character and is cut at a character boundary when it is too long. The internal header describes vxlEnv_setError as doing the same for the record of an environment. So the expected values already in the tests apply to the environment unchanged, and I do not need a second set of them.

The simplest approach would be to copy each test and swap the handle. I reject that for the table-driven tests, because two copies of a table of sizes or character sets drift apart. A parameterized fixture would also avoid the copies, but it would change the full names of the existing tests, and a test filter somewhere may depend on those names. A loop over the two holders inside the existing tests keeps the names and shares the expected values.

For the loop I need a small description of a holder: its address as VXLErrorGet takes it, its type, and a name for failure output. holdersOf builds the pair from an environment and an error handle. With SCOPED_TRACE on the name, a failing check says which of the two it was reading, which would otherwise be unclear because both run through the same line.

Recording needs a helper too, since the two functions differ in name and first parameter. I considered a generic one that forwards any number and format. Both functions carry the printf format attribute, though, and a forwarded format is no longer a literal, so the compiler could not check it and might warn. The looped tests only need the message about a null argument, so recordNullArgument passes VXL_ERR_NULL_ARGUMENT literally to whichever function fits the holder's type.

The short-buffer test shows what this gives. Its argument is "été", and the prefix "ZKV-21501: argument " has 20 bytes. With a buffer of 22 bytes, one byte is left after the prefix and the terminator, and é needs two, so the expected text is the prefix alone. Today that is checked for the error handle only. An environment read that returned half of the é would pass. With the loop, the same size is tried on both holders, and the half character fails under the name "environment".

In that test both records are filled once before the table, and the inner loop only reads. Each read gets a fresh string filled with X, so a missing terminator still shows for each holder separately. A buffer shared between the two reads would weaken this, because the second read could find the terminator that the first one wrote.

In the character set test the environment is created anew for each case, so recording and reading both go inside the loop over holders. For the ASCII environment, the five bytes that encode é and € have to come back as the same text from both records. Today an environment that returned its own message as raw UTF-8 would not be caught there, because only the error handle is read.

The UTF-16 test is a sequence of steps rather than a table, so I extend it at its end instead of wrapping it in a loop. The environment's record gets the same U+1F600 argument, and units is filled with 0xFF again first. Without that, the buffer would still hold text and a zero unit from the earlier reads, and a call that wrote nothing could look partly right. The full message, the cut before the surrogate pair and the refusal of a one-byte buffer are then checked as they are for the error handle.

The argument checks need care with the order of results. VXLErrorGet can answer VXL_NO_DATA, VXL_ERROR or VXL_INVALID_HANDLE, so the environment gets a record before its refusals are tested, just as the error handle does. Then a missing code pointer, a missing buffer and a size of 0 must each give VXL_ERROR for both holders. I also add the two handle mismatches that are missing: a live environment named as an error handle, and a null environment. Both must give VXL_INVALID_HANDLE.

Two properties need tests of their own. The first is that the records are separate. I record character set id 4243 on the environment and expect VXL_NO_DATA from the error handle. The environment must give code 21507, the text "ZKV-21507: character set id 4243 is not valid" and the state HY000, and it must have no second record. After that, an out-of-memory error on the error handle must leave the environment's text as it was. The state check uses the same message number that the existing test of a first record uses, so it assumes nothing about the state of other numbers.

The second is that a new error replaces the old one completely. Recording the argument name "connectString" and then the shorter "env" must read back as "ZKV-21501: argument env must not be null", with nothing left of the longer text and still no record 2. The order is deliberate: a longer text written over a shorter one would hide a stale tail, while a shorter one over a longer one exposes it.

All of this stays in the test code and weakens no existing check. The error handle goes through the same values as before, now under its own trace name. The one new include is <array>, for the pair that holdersOf returns. If an environment check were to fail, that would point to a difference between the library and its own header, and the expected value should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include "vxlInternal.h"
 #include "vxlTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,29 @@
     void *error = nullptr;
     EXPECT_EQ(VXLHandleAlloc(env, &error, VXL_HTYPE_ERROR, 0, nullptr), VXL_SUCCESS);
     return static_cast<VXLError *>(error);
+}
+
+// One of the two places that hold an error record: an error handle or an environment. Both are
+// read with VXLErrorGet, which is told the type beside the handle.
+struct Holder {
+    void *handle;
+    uint32_t type;
+    const char *name; // shown when a check fails
+};
+
+std::array<Holder, 2> holdersOf(VXLEnv *env, VXLError *error)
+{
+    return {{{error, VXL_HTYPE_ERROR, "error handle"}, {env, VXL_HTYPE_ENV, "environment"}}};
+}
+
+// Records ZKV-21501 with the function that belongs to the holder. The format stays a literal in
+// both calls, so that the compiler can check it against the argument.
+int recordNullArgument(const Holder &holder, const char *argument)
+{
+    if (holder.type == VXL_HTYPE_ENV)
+        return vxlEnv_setError(static_cast<VXLEnv *>(holder.handle), VXL_ERR_NULL_ARGUMENT,
+                               argument);
+    return vxlError_set(static_cast<VXLError *>(holder.handle), VXL_ERR_NULL_ARGUMENT, argument);
 }
 
 // Supplies the env and error members that the tests below use without creating them.
@@ -66,6 +90,44 @@
     EXPECT_EQ(vxlTestError(error).code, 21507);
 }
 
+TEST_F(VxlErrors, HandleAndEnvironmentKeepSeparateRecords)
+{
+    char buffer[128], state[6] = "xxxxx";
+    int32_t code = 0;
+    // Recorded on the environment only, so the error handle still has nothing to return.
+    EXPECT_EQ(vxlEnv_setError(env, VXL_ERR_INVALID_CHARSET, 4243u), VXL_ERROR);
+    EXPECT_EQ(VXLErrorGet(error, 1, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ERROR),
+              VXL_NO_DATA);
+    ASSERT_EQ(VXLErrorGet(env, 1, state, &code, buffer, sizeof buffer, VXL_HTYPE_ENV),
+              VXL_SUCCESS);
+    EXPECT_EQ(code, 21507);
+    EXPECT_STREQ(buffer, "ZKV-21507: character set id 4243 is not valid");
+    EXPECT_STREQ(state, "HY000");
+    EXPECT_EQ(VXLErrorGet(env, 2, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ENV),
+              VXL_NO_DATA);
+    // The other way round: an error on the handle leaves the environment's record as it was.
+    vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(vxlTestError(error).message, "ZKV-21500: out of memory");
+    EXPECT_EQ(vxlTestError(env, VXL_HTYPE_ENV).message,
+              "ZKV-21507: character set id 4243 is not valid");
+}
+
+TEST_F(VxlErrors, ALaterErrorReplacesTheEarlierOne)
+{
+    for (const Holder &holder : holdersOf(env, error)) {
+        SCOPED_TRACE(holder.name);
+        // The second text is the shorter one, so that a rest of the first would show behind it.
+        EXPECT_EQ(recordNullArgument(holder, "connectString"), VXL_ERROR);
+        EXPECT_EQ(recordNullArgument(holder, "env"), VXL_ERROR);
+        EXPECT_EQ(vxlTestError(holder.handle, holder.type).message,
+                  "ZKV-21501: argument env must not be null");
+        char buffer[64];
+        int32_t code;
+        EXPECT_EQ(VXLErrorGet(holder.handle, 2, nullptr, &code, buffer, sizeof buffer, holder.type),
+                  VXL_NO_DATA);
+    }
+}
+
 TEST_F(VxlErrors, BadArgumentsOfErrorGet)
 {
     // With a record in place, none of the refusals below can be mistaken for a lack of data.
@@ -80,12 +142,23 @@
               VXL_INVALID_HANDLE);
     EXPECT_EQ(VXLErrorGet(nullptr, 1, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ERROR),
               VXL_INVALID_HANDLE);
+    // The same for an environment, which gets a record first for the same reason.
+    vxlEnv_setError(env, VXL_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(VXLErrorGet(env, 1, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ERROR),
+              VXL_INVALID_HANDLE);
+    EXPECT_EQ(VXLErrorGet(nullptr, 1, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ENV),
+              VXL_INVALID_HANDLE);
     // From here the handle is good and an output argument is bad, which gives VXL_ERROR instead. A
     // size of 0 is refused because not even the terminator would fit.
-    EXPECT_EQ(VXLErrorGet(error, 1, nullptr, nullptr, buffer, sizeof buffer, VXL_HTYPE_ERROR),
-              VXL_ERROR);
-    EXPECT_EQ(VXLErrorGet(error, 1, nullptr, &code, nullptr, 16, VXL_HTYPE_ERROR), VXL_ERROR);
-    EXPECT_EQ(VXLErrorGet(error, 1, nullptr, &code, buffer, 0, VXL_HTYPE_ERROR), VXL_ERROR);
+    for (const Holder &holder : holdersOf(env, error)) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(VXLErrorGet(holder.handle, 1, nullptr, nullptr, buffer, sizeof buffer,
+                              holder.type),
+                  VXL_ERROR);
+        EXPECT_EQ(VXLErrorGet(holder.handle, 1, nullptr, &code, nullptr, 16, holder.type),
+                  VXL_ERROR);
+        EXPECT_EQ(VXLErrorGet(holder.handle, 1, nullptr, &code, buffer, 0, holder.type), VXL_ERROR);
+    }
     // An invalid error handle records nothing and still fails the call.
     EXPECT_EQ(vxlError_set(nullptr, VXL_ERR_OUT_OF_MEMORY), VXL_ERROR);
 }
@@ -94,7 +167,8 @@
 {
     // The t ends the hex escape before it because it is not a hex digit. A letter from a to f in
     // its place would be read as part of the escape.
-    vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "\xc3\xa9t\xc3\xa9"); // "été"
+    for (const Holder &holder : holdersOf(env, error))
+        recordNullArgument(holder, "\xc3\xa9t\xc3\xa9"); // "été"
     const std::string full = "ZKV-21501: argument \xc3\xa9t\xc3\xa9 must not be null";
     // Sizes include the terminator. "ZKV-21501: argument " has 20 bytes, so size 21 holds just
     // that. Size 22 has room for one more byte, but é needs two and is dropped whole, and size 23
@@ -111,13 +185,17 @@
         {static_cast<uint32_t>(full.size() + 1), full},
     };
     for (const Case &c : cases) {
-        // The X's expose a missing terminator: c_str() would then run on to the string's own zero
-        // after c.size bytes and give a longer text than expected.
-        std::string buffer(c.size, 'X');
-        int32_t code;
-        ASSERT_EQ(VXLErrorGet(error, 1, nullptr, &code, buffer.data(), c.size, VXL_HTYPE_ERROR),
-                  VXL_SUCCESS);
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.size;
+        for (const Holder &holder : holdersOf(env, error)) {
+            SCOPED_TRACE(holder.name);
+            // The X's expose a missing terminator: c_str() would then run on to the string's own
+            // zero after c.size bytes and give a longer text than expected.
+            std::string buffer(c.size, 'X');
+            int32_t code;
+            ASSERT_EQ(VXLErrorGet(holder.handle, 1, nullptr, &code, buffer.data(), c.size,
+                                  holder.type),
+                      VXL_SUCCESS);
+            EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.size;
+        }
     }
 }
 
@@ -166,12 +244,16 @@
         // The error handle is given no character set of its own, so the expected bytes show that
         // it follows its environment.
         VXLError *error = createError(env);
-        vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "\xc3\xa9\xe2\x82\xac");
-        char buffer[128];
-        int32_t code;
-        ASSERT_EQ(VXLErrorGet(error, 1, nullptr, &code, buffer, sizeof buffer, VXL_HTYPE_ERROR),
-                  VXL_SUCCESS);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.charset;
+        for (const Holder &holder : holdersOf(env, error)) {
+            SCOPED_TRACE(holder.name);
+            recordNullArgument(holder, "\xc3\xa9\xe2\x82\xac");
+            char buffer[128];
+            int32_t code;
+            ASSERT_EQ(VXLErrorGet(holder.handle, 1, nullptr, &code, buffer, sizeof buffer,
+                                  holder.type),
+                      VXL_SUCCESS);
+            EXPECT_EQ(std::string(buffer), c.expected) << c.charset;
+        }
         VXLHandleFree(env, VXL_HTYPE_ENV);
     }
 }
@@ -201,6 +283,17 @@
     EXPECT_EQ(std::u16string(units), u"ZKV-21501: argument ");
     // A buffer too small for the zero unit is refused.
     EXPECT_EQ(VXLErrorGet(error, 1, nullptr, &code, units, 1, VXL_HTYPE_ERROR), VXL_ERROR);
+
+    // The environment's own record follows the same rules: whole, cut and refused. The units are
+    // filled again so that no zero unit is left from the reads above.
+    vxlEnv_setError(env, VXL_ERR_NULL_ARGUMENT, "\xf0\x9f\x98\x80");
+    std::memset(units, 0xFF, sizeof units);
+    ASSERT_EQ(VXLErrorGet(env, 1, nullptr, &code, units, sizeof units, VXL_HTYPE_ENV), VXL_SUCCESS);
+    EXPECT_EQ(code, 21501);
+    EXPECT_EQ(std::u16string(units), expected);
+    ASSERT_EQ(VXLErrorGet(env, 1, nullptr, &code, units, size, VXL_HTYPE_ENV), VXL_SUCCESS);
+    EXPECT_EQ(std::u16string(units), u"ZKV-21501: argument ");
+    EXPECT_EQ(VXLErrorGet(env, 1, nullptr, &code, units, 1, VXL_HTYPE_ENV), VXL_ERROR);
     VXLHandleFree(env, VXL_HTYPE_ENV);
 }
 
